The tests check that running init_db() again is harmless for a fresh database only. A database upgraded from an older layout gets no such check, although its owner needs a repeat run to be just as harmless. No test covers a layout in between either, where pages already has last_modified but still lacks summary and reticulum_dest. A mistake there could overwrite the times users already have. Please cover both situations, compare stored page and subscription values as well as the schema, and check that a subscriptions table with both url and dest_hash keeps its values.

The fresh-database test takes the text of all definitions from sqlite_master, calls init_db() again and compares the two texts. Afterwards it counts the rows in pages and expects 1. That is a good check of the schema, but a weak check of the data: a second run that kept the row and changed one of its values would still leave the count at 1.

The upgrade tests have the larger gap. The test for the oldest layouts reads the upgraded values and then inserts a new page, without another init_db(). The test for a subscriptions table with both url and dest_hash stops after comparing column names. Yet the declaration of init_db() promises to bring the schema up to date from any earlier layout, and a program that calls it at start-up probably calls it on an already upgraded file far more often than on an old one.

An upgraded file is also a different starting point from a fresh one. The test for the oldest layouts already expects an inserted page to have an empty last_modified, unlike a fresh database, so the definitions are not identical. The fresh test therefore says little about whether init_db() recognises its own earlier work on an upgraded file. I want the same question asked of both kinds of database.

Since several tests need that check, I put it into one helper, expect_second_init_changes_nothing, beside count. It remembers the schema, the pages and the subscriptions, calls init_db(), and compares all three. Repeating the query text in each test would be the alternative, but the copies could drift apart, and the fresh test already has to write its sqlite_master query twice. The fresh test now calls the helper and keeps its row count, so it still makes the checks it made before and gains the comparison of values.

The row queries need care with NULL. In SQL, joining text with NULL gives NULL, and query_text() reads a NULL column as empty text. A page without a title would thus drop out of a plain joined result, and a change in its other values would go unnoticed. I wrap each value in quote(), which gives the word NULL for a missing value and two single quotes for empty text. A change from one to the other is then visible too. The columns are listed by name, because an upgraded table may hold them in another order.

The second addition is a layout between the oldest and the present one. Its pages table already has last_modified, and its subscriptions table already uses dest_hash, but summary and reticulum_dest are missing. An upgrade that treats these columns as one group would either try to add last_modified twice or skip the missing columns altogether. Such a fault can stay hidden as long as the only old pages table in the tests lacks all three.

The page in that layout has the time 2001-02-03T04:05:06. After init_db() the new test expects exactly this text, and the second run has to keep it as well. I chose a time far in the past on purpose. A time taken from the clock could be overwritten within the same second by an equal one, and the comparison would pass by luck. With the fixed value, any refill with the current time gives a different text.

The present check on the oldest layout shows why this matters. It joins length(last_modified) with summary and reticulum_dest and expects "19". If a faulty init_db() replaced 2001-02-03T04:05:06 with today's time, that expression would still give "19", since both texts have 19 characters. The new test compares the text itself, so the same fault makes it fail.

For the two columns that have to be added, the new test asks for length(summary || reticulum_dest) through count and expects 0. If either column were NULL, the joined value and its length would be NULL, and count would return -1. Asking query_text() for the joined text directly would not do, because NULL and empty text both come back as "". The expected column order puts summary before reticulum_dest at the end of the table. I infer this from the order in which an upgrade of the oldest layout probably adds them.

In the test for the oldest layouts, the place of the helper call matters. The test goes on to insert a page whose last_modified is expected to be empty. Whether a later init_db() would give such a page a time is a separate question, and I do not want to settle it by accident. I therefore call the helper before that insert, while the one page in the table has a 19-character time, and a short comment records the reason.

The test with both url and dest_hash currently creates an empty table, so it can only speak about columns. I give it one row with url 'abc' and dest_hash 'def' and expect "abc def" after init_db(). Copying url over dest_hash would give "abc abc", which today's comparison of column names would accept. The helper then repeats init_db() on this table as well. Its pages table is presumably created empty by the first run, in which case group_concat gives NULL before and after the second run, and the two results compare equal.

The helper calls init_db() while the test still holds its pooled connection, just as the fresh test does today, so this asks nothing new of the program. The cached statements run again with the same SQL text, and each is reset when its call is done, so none of them keeps a read open across init_db(). No new include is necessary, because strings and optionals already arrive through the store headers. The comment at the top describes what the tests do, so it should mention the second run too.

@@ -3,7 +3,8 @@
  * makes of files with older layouts. The fresh tests use the fixture's database and let triggers
  * and foreign keys do their work before counting rows. The upgrade tests start from an empty home,
  * write old tables through a plain connection, close it, and only then call init_db() and look at
- * the result through the pool.
+ * the result through the pool. Tests on both sides also run init_db() a second time on the finished
+ * database, which must leave schema and rows as they are.
  */
 #include <filesystem>
 
@@ -21,6 +22,29 @@
 // of passing as 0.
 int64_t count(Connection& db, const std::string& sql) { return db.query_int(sql).value_or(-1); }
 
+// Runs init_db() on a database it has already brought up to date and expects the schema, the pages
+// and the subscriptions to stay as they are.
+void expect_second_init_changes_nothing(Connection& db) {
+  // The definitions of all tables, indexes and triggers as one text, so anything the second run
+  // adds or alters shows up in the comparison.
+  const std::string schema_sql = "SELECT group_concat(sql, ';') FROM sqlite_master";
+  // quote() gives the word NULL for a missing value. Joined without it, one NULL would make the
+  // whole row NULL and hide changes in its other columns.
+  const std::string pages_sql =
+      "SELECT group_concat(quote(id) || quote(url) || quote(title) || quote(body) || quote(note) || "
+      "quote(last_modified) || quote(summary) || quote(reticulum_dest), ';') FROM pages";
+  const std::string subscriptions_sql =
+      "SELECT group_concat(quote(id) || quote(dest_hash), ';') FROM subscriptions";
+
+  const auto schema = db.query_text(schema_sql);
+  const auto pages = db.query_text(pages_sql);
+  const auto subscriptions = db.query_text(subscriptions_sql);
+  init_db();
+  EXPECT_EQ(db.query_text(schema_sql), schema);
+  EXPECT_EQ(db.query_text(pages_sql), pages);
+  EXPECT_EQ(db.query_text(subscriptions_sql), subscriptions);
+}
+
 TEST_F(DatabaseTest, FreshDatabaseHasSchemaInOrderAndIsIdempotent) {
   EXPECT_TRUE(std::filesystem::exists(database_path()));
   PooledConnection db = get_db();
@@ -37,11 +61,7 @@
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->size(), 19u);  // UTC default, YYYY-MM-DDTHH:MM:SS
 
-  // The definitions of all tables, indexes and triggers as one text, so a second init_db() that
-  // adds or alters any of them shows up below.
-  auto schema = db->query_text("SELECT group_concat(sql, ';') FROM sqlite_master");
-  init_db();
-  EXPECT_EQ(db->query_text("SELECT group_concat(sql, ';') FROM sqlite_master"), schema);
+  expect_second_init_changes_nothing(*db);
   // The row inserted before the second init_db() is still there, so no table was dropped and built
   // again.
   EXPECT_EQ(count(*db, "SELECT count(*) FROM pages"), 1);
@@ -108,9 +128,40 @@
   // Joining with NULL gives NULL in SQL, so "19" proves three things at once: the old row got a
   // 19-character time, and both other columns are empty text.
   EXPECT_EQ(db->query_text("SELECT length(last_modified) || summary || reticulum_dest FROM pages"), "19");
+  // Called before the insert below, while the only page has a time: what a later run does with an
+  // empty last_modified is not the question here.
+  expect_second_init_changes_nothing(*db);
   // The upgraded column keeps the empty default, unlike a fresh database.
   db->execute("INSERT INTO pages (url) VALUES ('https://new.test')");
   EXPECT_EQ(db->query_text("SELECT last_modified FROM pages WHERE url = 'https://new.test'"), "");
+}
+
+// A layout between the oldest and the present one: last_modified and dest_hash are there already,
+// summary and reticulum_dest are not. The missing columns are added and the stored values stay.
+TEST(SchemaUpgradeTest, PartlyUpgradedLayoutGetsMissingColumns) {
+  TempHome home(false);
+  std::filesystem::create_directories(data_dir());
+  {
+    Connection old(database_path());
+    old.exec(
+        "CREATE TABLE pages (id INTEGER PRIMARY KEY AUTOINCREMENT, url TEXT UNIQUE NOT NULL, title TEXT, "
+        "body TEXT, note TEXT DEFAULT '', last_modified TEXT DEFAULT '');"
+        "INSERT INTO pages (url, title, body, last_modified) "
+        "VALUES ('https://mid.test', 'Mid', 'text', '2001-02-03T04:05:06');"
+        "CREATE TABLE subscriptions (id INTEGER PRIMARY KEY AUTOINCREMENT, dest_hash TEXT UNIQUE NOT NULL, "
+        "name TEXT DEFAULT '', auto_sync INTEGER DEFAULT 0, last_sync TEXT DEFAULT '');"
+        "INSERT INTO subscriptions (dest_hash) VALUES ('def');");
+  }
+  init_db();
+  PooledConnection db = get_db();
+  EXPECT_EQ(db->column_names("pages"),
+            (Columns{"id", "url", "title", "body", "note", "last_modified", "summary", "reticulum_dest"}));
+  // A time long past, so filling in the current time again cannot give the same text by chance.
+  EXPECT_EQ(db->query_text("SELECT last_modified FROM pages"), "2001-02-03T04:05:06");
+  // NULL in either column would make the length NULL, which count() turns into -1.
+  EXPECT_EQ(count(*db, "SELECT length(summary || reticulum_dest) FROM pages"), 0);
+  EXPECT_EQ(db->query_text("SELECT dest_hash FROM subscriptions"), "def");
+  expect_second_init_changes_nothing(*db);
 }
 
 // With url and dest_hash both present, turning one into the other would clash, so the table must
@@ -120,11 +171,16 @@
   std::filesystem::create_directories(data_dir());
   {
     Connection old(database_path());
-    old.exec("CREATE TABLE subscriptions (id INTEGER PRIMARY KEY, url TEXT, dest_hash TEXT UNIQUE NOT NULL)");
+    old.exec(
+        "CREATE TABLE subscriptions (id INTEGER PRIMARY KEY, url TEXT, dest_hash TEXT UNIQUE NOT NULL);"
+        "INSERT INTO subscriptions (url, dest_hash) VALUES ('abc', 'def');");
   }
   init_db();
   PooledConnection db = get_db();
   EXPECT_EQ(db->column_names("subscriptions"), (Columns{"id", "url", "dest_hash"}));
+  // Neither value was copied over the other.
+  EXPECT_EQ(db->query_text("SELECT url || ' ' || dest_hash FROM subscriptions"), "abc def");
+  expect_second_init_changes_nothing(*db);
 }
 
 }  // namespace
